The auto-collect tests check a refused return value only once, in a body with a single such return. After the auto-collect flags are cleared, they check no return at all. Please cover a body with two refused values, each reported at its own position, and a nested capture that keeps its return value without an error once the flags are gone. Authors rely on those positions to find their mistakes.

PlainReturnReturnsTheBufferAndAValueIsRefused rewrites a body flagged kAuto with two returns. The one without a value becomes return #__autocollect, and the one with the value 1 becomes a bare return plus one error at 2:1. Because only one value is refused, a transformer that stopped reporting after the first refusal would still pass. The position check is also thin. The value and its return differ in line, but both sit in column 1, so a wrong column would go unnoticed.

The other gap is on the side where a value is legal. The test that walks outer with _un_autocollect compares only the tree text, {'x'; f({/f2 'y'})}, and the lists it rewrites hold strings and a call. It never looks at the notices, and it has no return in it. Yet a return with a value is where a leftover flag would hurt most, because the author would probably get an error for code that is correct.

For the refusal I want a body with two value returns and a string between them. The first return is at 2:1 with its value at 2:8, and the second is at 4:3 with its value at 4:10. The existing test already shows that a refused return becomes a bare return and that the closing return still follows it. So the expected tree is the buffer fetch, return, the append of 'x', return, and the closing return #__autocollect. The notices are the same message twice, at 2:8 and then at 4:10, joined by " | " as the notices helper writes them. If only the first refusal were reported, the old expectation at 2:1 would still hold, while the new one would fail.

For the cleared flags I take an auto-collect capture holding return 1, nested in a call to f inside an auto-collect body, and clear both lists with the same visitor. I check the flags on the nodes directly as well as the rewritten text. The outer list must end at 0 and the inner one at kCapture, so a failure tells whether the visitor or the rewrite is at fault. The rewrite must then give {f({/f2 return 1})} with empty notices. I keep the return inside the capture rather than in the outer list, because the nested case also depends on the walk reaching it through the call's parameters.

I prefer separate tests to stretching the existing ones, since their expectations stay readable and each new name states its rule. I do not pin what a return with a value becomes in a capture that is still flagged, because these expectations do not settle it and I would be guessing. The introductory comment says that the last test removes the flags; with two such tests at the end, it has to say so. The transformer itself needs no change.

@@ -11,7 +11,7 @@
 // Checks how a body flagged as auto-collect is turned into code that appends its values to a
 // buffer, and what a return inside such a body becomes. A plain auto-collect body opens by
 // fetching the buffer and ends by returning it, while a capture looks for an existing buffer first
-// and returns nothing itself. The last test removes the flags before the transformer runs.
+// and returns nothing itself. The last two tests remove the flags before the transformer runs.
 constexpr uint32_t kAuto = expressionlist_t::kAutoCollect;
 constexpr uint32_t kAutoCapture = expressionlist_t::kAutoCollect | expressionlist_t::kCapture;
 
@@ -45,6 +45,18 @@
   EXPECT_EQ(r.notes, "E:Can not return a value from an auto-collect method@2:1");
 }
 
+TEST(AutoCollect, EachRefusedValueIsReportedAtItsOwnPosition) {
+  // Every value stands in another column than its return, so the notices show which of the two
+  // positions is used. The statement between the returns is still collected.
+  Rewrite r = rewrite({xf::ret(num("1", at(2, 8)), at(2)), str("x", at(3)), xf::ret(str("y", at(4, 10)), at(4, 3))},
+                      kAuto);
+  EXPECT_EQ(r.tree, std::string("{/f4 ") + kStart +
+                        "; return; #__autocollect->append('x'); return; return #__autocollect}");
+  EXPECT_EQ(r.notes,
+            "E:Can not return a value from an auto-collect method@2:8 | "
+            "E:Can not return a value from an auto-collect method@4:10");
+}
+
 TEST(AutoCollect, CaptureKeepsTheBufferItFindsAndHasNoReturn) {
   Rewrite r = rewrite({xf::list(at(1), kAutoCapture, {str("x")})});
   EXPECT_EQ(r.tree,
@@ -71,4 +83,17 @@
   EXPECT_EQ(rewriteList(outer).tree, "{'x'; f({/f2 'y'})}");
 }
 
+TEST(AutoCollect, UnAutoCollectLetsANestedReturnKeepItsValue) {
+  expressionlist_t* inner = xf::list(at(1), kAutoCapture, {xf::ret(num("1", at(2, 8)), at(2))});
+  expressionlist_t* outer = xf::list(at(1), kAuto, {call("f", {inner})});
+  outer->visitAll(_un_autocollect, nullptr);
+  // Checked on the nodes first, so that a failure tells the visitor from the rewrite.
+  EXPECT_EQ(outer->flags, 0u);
+  EXPECT_EQ(inner->flags, uint32_t{expressionlist_t::kCapture});
+  // The capture is a plain one now: its return may carry a value, and no error is reported.
+  Rewrite r = rewriteList(outer);
+  EXPECT_EQ(r.tree, "{f({/f2 return 1})}");
+  EXPECT_EQ(r.notes, "");
+}
+
 }  // namespace
